The write tests load files whose data lies in one sector only, so they never show how the two sectors work together. Nothing pins the order in which the sectors are erased and programmed, or that a sector left unticked keeps its contents although the file has data for it. Where one sector's erase fails, the file holds no data for that sector, so the tests cannot tell whether that data is withheld.

Please cover files with data in both sectors: order, unticked sectors, and a block or erase failing in sector 2 after sector 1 is written. Keep the existing checks.

A write takes one file and spreads it over up to two sectors, so the interesting mistakes are about which sector receives which download, and when. The present tests answer that only indirectly. `NeverEndsOnOk` loads a single record at `c.dataAddress`, and `FailedEraseOfSectorOneStillStartsSectorTwo` loads one byte at 0xC000. In both, the sector whose erase fails has no data in the file at all.

That weakens a check that looks strong. In `NeverEndsOnOk`, `blockDownloads()` is expected to be 1, and the comment says that this is the block in the sector whose erase went well. With the `SectorOne` values the file holds 0x5A at 0xC000 and nothing at 0xE000. A program that ignored the failed erase and went on to program sector 1 would find only blank blocks there, send nothing, and still pass the count of 1.

With one byte in each sector the same count becomes meaningful. For `SectorOne` the file then holds 0xA5 at 0xC000 and 0x5A at 0xE000. A program that programs sector 1 regardless now sends two blocks and fails. I also want the addresses checked: one download at the written address and none at the unwritten one. Otherwise a program that swapped the two sectors would still reach the count of 1.

The status read numbers in that suite must not move, because they decide which read reports `dfuDNLOAD_IDLE`. The extra byte lies in the sector that stays unwritten, so it causes no download and no status reads. For `SectorTwo`, the sum 6 + 3 + 6 still counts one erase phase, one programmed block at 0xE000 and a second erase phase. The closing abort in `ClosingAbortFailsAfterwards` is still the fourth abort for the same reason.

The second need is order. A count, or a lookup by block number such as `downloadsAt`, cannot say whether sector 2 is erased before or after sector 1 is programmed. The simplest thing to compare is the list of block numbers of all the downloads in call order, with the erase requests included, since those are downloads too. I prefer this to comparing the full list from `calls()`, which would also pin every status read and break for reasons that have nothing to do with sectors.

For the order test I choose bytes at the outer ends of both sectors: 0xC000, 0xDFFF, 0xE000 and 0xEFFF. Blocks are 8 bytes, so the last blocks start at 0xDFF8 and 0xEFF8. The expected list is 0xFFFE, 0xE000, 0xEFF8, 0xFFFD, 0xC000, 0xDFF8. The file lists the lower sector first, so the test also shows that the order comes from the sectors and not from the records. Reading two bytes back at 0xDFFF must give 0x02 and 0x03, which checks the boundary between the sectors from both sides.

The abort count in that test deserves care. The comments beside the parameter values say that the device is not idle after the information read, nor after a programmed block. Each of the two erases therefore needs one abort to get the device idle and one of its own, and the closing abort makes five. This differs from the count of four in `ProgramsOnlyTheBlocksThatHoldData`, where sector 1 receives no block and the second erase finds the device already idle.

The unticked case is the one a user would mind most, because a sector is left unticked to keep it. I want it for both sectors, so a parameterised test fits, in the same shape as `UnwrittenSectorTest`. The file has data for both sectors, and only the erase request and the block of the ticked sector may be sent. The memory of the unticked sector must equal what it was before the write. I poke 0x33 at its start, so that the comparison does not pass merely because the sector was blank.

Failures in sector 2 are a separate matter, because sector 1 is already complete by then. With 32 bytes at 0xC000 and one byte at 0xE000, the downloads are 0xFFFE, 0xE000, 0xFFFD, 0xC000, 0xC008 and 0xC010. Failing the sixth must name `@C010h` and sector 2, and leave the progress bar at 3, for the third block of that sector. The byte at 0xE000 and the 16 bytes at 0xC000 must still be on the board. No closing abort follows a failed block, so four aborts are expected.

If the erase of sector 2 is the request that fails, it is the third download. The outcome should be the sector 2 form of the lines that a failed erase of the only sector shows: "Error: Cannot erase Sector 2." and "(sector 2 not written)". The failed request ends the device session, so there are three aborts: two for getting idle, and the one that belongs to the erase of sector 1. Again the byte in sector 1 must have been programmed.

`FailedEraseOfSectorOneStillStartsSectorTwo` can say more with data in both sectors. The first download fails, and an injected failure does nothing on the device, so the range from 0xC000 to 0xEFFF must read exactly as before. The download list must hold 0xFFFE alone. With its present file, which has no data for sector 1, a stray attempt to program that sector after the failed erase would leave no trace in the downloads. The existing messages and the abort count stay as they are.

Three tests build the same tail of the call log by hand to compare it with "Abort" and "Close". I move that into a fixture helper, so that the sequence checks read in one line beside the new download list. The comparison itself is unchanged, so no check becomes weaker. The file with one byte per sector is also worth a small function, since four tests load it and rely on its two values.

I considered adding a second count to `UnwrittenSectorCase` and leaving its single address alone. It would not help, because the gap is in the file that the test loads, not in the number it compares. Two named addresses, one written and one unwritten, state the intent directly, and the three sets of values only swap them.

I leave out data that lies outside both sectors, and a write with neither sector ticked. The present checks do not settle what the program does there, so any expectation would be a guess. What I do expect rests on rules that the tests already state: the order of the phases, the aborts needed to get idle, and the message forms for each sector. The unticked cases rest on the rule that only ticked sectors are erased and programmed, and the suite still has to be run to confirm them.

@@ -23,6 +23,18 @@
         }
         return matching;
     }
+    // The block number of every download, the erase requests among them, in the order of the calls.
+    std::vector<std::uint16_t> downloadOrder() const {
+        std::vector<std::uint16_t> blocks;
+        for (const CallRecord& call : callsOf(ApiFunction::Dnload)) {
+            blocks.push_back(call.blockNumber);
+        }
+        return blocks;
+    }
+    std::vector<std::string> lastTwoCalls() const {
+        std::vector<std::string> log = calls();
+        return std::vector<std::string>(log.end() - 2, log.end());
+    }
     std::size_t blockDownloads() const {
         auto downloads = callsOf(ApiFunction::Dnload);
         return static_cast<std::size_t>(std::ranges::count_if(
@@ -36,6 +48,11 @@
         bytes[i] = static_cast<std::uint8_t>(first + i);
     }
     return bytes;
+}
+
+// A file with one data byte at the start of each sector: 0xA5 in sector 2, 0x5A in sector 1.
+std::string byteInEachSector() {
+    return s1Record(0xC000, {0xA5}) + s1Record(0xE000, {0x5A});
 }
 
 // 256 bytes of data at 0xC000, nothing in sector 1: sector 1 is erased and stepped through without a
@@ -57,9 +74,7 @@
     EXPECT_EQ(downloadsAt(0xC0F8).size(), 1u);
     // One to leave the dfuUPLOAD-IDLE of the information read, one per erase, one at the end.
     EXPECT_EQ(callsOf(ApiFunction::Abort).size(), 1u + 2u + 1u);
-    std::vector<std::string> log = calls();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (std::vector<std::string>{"Abort", "Close"}));
+    EXPECT_EQ(lastTwoCalls(), (std::vector<std::string>{"Abort", "Close"}));
     EXPECT_EQ(deviceMemory(0xC000, 256), bytesFrom(0, 256));
     EXPECT_EQ(deviceMemory(0xC100, 0x2000 - 0x100), std::vector<std::uint8_t>(0x2000 - 0x100, 0xFF));
     EXPECT_EQ(deviceMemory(0xE000, 0x1000), std::vector<std::uint8_t>(0x1000, 0xFF));
@@ -70,6 +85,56 @@
     // Every step of both sectors ran, blank or not: each erase's 0, each loop's steps and its 0.
     EXPECT_EQ(window.progressPositions.size(), (1u + 512u + 1u) + (1u + 1024u + 1u));
 }
+
+// Data in the first and the last block of each sector: sector 1 is erased and programmed before sector 2
+// is erased, although the file lists the data of sector 2 first.
+TEST_F(WriteOperationTest, SectorOneIsProgrammedBeforeSectorTwoIsErased) {
+    writeFile(loadedFile, s1Record(0xC000, {0x01}) + s1Record(0xDFFF, {0x02}) +
+                              s1Record(0xE000, {0x03}) + s1Record(0xEFFF, {0x04}));
+    logic.BtnWriteClick();
+
+    EXPECT_EQ(downloadOrder(),
+              (std::vector<std::uint16_t>{0xFFFE, 0xE000, 0xEFF8, 0xFFFD, 0xC000, 0xDFF8}));
+    // For each sector one to get the device idle and the erase's own, then the closing one.
+    EXPECT_EQ(callsOf(ApiFunction::Abort).size(), 2u + 2u + 1u);
+    EXPECT_EQ(lastTwoCalls(), (std::vector<std::string>{"Abort", "Close"}));
+    EXPECT_EQ(deviceMemory(0xC000, 1), std::vector<std::uint8_t>{0x01});
+    EXPECT_EQ(deviceMemory(0xDFFF, 2), (std::vector<std::uint8_t>{0x02, 0x03}));
+    EXPECT_EQ(deviceMemory(0xEFFF, 1), std::vector<std::uint8_t>{0x04});
+    EXPECT_EQ(window.message2, "OK !");
+}
+
+// A sector that is not ticked is neither erased nor programmed, although the file holds data for it.
+struct UntickedSectorCase {
+    const char* name;
+    Sector unticked;
+    std::uint16_t untouchedAddress;  // the unticked sector
+    std::size_t untouchedSize;
+    std::uint16_t eraseBlock;      // the erase request of the ticked sector
+    std::uint16_t writtenAddress;  // the data byte in the ticked sector
+};
+
+class UntickedSectorTest : public WriteOperationTest,
+                           public ::testing::WithParamInterface<UntickedSectorCase> {};
+
+TEST_P(UntickedSectorTest, KeepsItsContents) {
+    const UntickedSectorCase& c = GetParam();
+    writeFile(loadedFile, byteInEachSector());
+    bus.poke(device, c.untouchedAddress, {0x33});  // so that the sector is not blank
+    std::vector<std::uint8_t> before = deviceMemory(c.untouchedAddress, c.untouchedSize);
+    window.tick(c.unticked, false);
+    logic.BtnWriteClick();
+
+    EXPECT_EQ(downloadOrder(), (std::vector<std::uint16_t>{c.eraseBlock, c.writtenAddress}));
+    EXPECT_EQ(deviceMemory(c.untouchedAddress, c.untouchedSize), before);
+    EXPECT_EQ(window.message2, "OK !");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, UntickedSectorTest,
+    ::testing::Values(UntickedSectorCase{"SectorOne", Sector::One, 0xE000, 0x1000, 0xFFFD, 0xC000},
+                      UntickedSectorCase{"SectorTwo", Sector::Two, 0xC000, 0x2000, 0xFFFE, 0xE000}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WriteOperationTest, BlockWithOneByteOfDataIsProgrammedWhole) {
     writeFile(loadedFile, s1Record(0xE003, {0x12}) + s1Record(0xE010, {0xFF, 0xFF}));
@@ -93,8 +158,25 @@
     EXPECT_EQ(calls().back(), "Close");
 }
 
+// A block that fails in sector 2 comes after sector 1 is complete: what was programmed until then stays.
+TEST_F(WriteOperationTest, FailedBlockInSectorTwoLeavesSectorOneWritten) {
+    writeFile(loadedFile, s1Record(0xC000, bytesFrom(1, 32)) + s1Record(0xE000, {0x5A}));
+    bus.failCall(ApiFunction::Dnload, 6, kInjectedCode);  // after both erases, E000, C000 and C008
+    logic.BtnWriteClick();
+    EXPECT_EQ(window.message1, "Error: Programmation failed at @C010h.");
+    EXPECT_EQ(window.message2, "(writing sector 2 aborted)");
+    EXPECT_EQ(window.progressPosition, 3);
+    EXPECT_EQ(downloadOrder(),
+              (std::vector<std::uint16_t>{0xFFFE, 0xE000, 0xFFFD, 0xC000, 0xC008, 0xC010}));
+    EXPECT_EQ(deviceMemory(0xE000, 1), std::vector<std::uint8_t>{0x5A});
+    EXPECT_EQ(deviceMemory(0xC000, 16), bytesFrom(1, 16));
+    EXPECT_EQ(callsOf(ApiFunction::Abort).size(), 4u);  // for each sector getting idle and the erase's own
+    EXPECT_EQ(calls().back(), "Close");
+}
+
 TEST_F(WriteOperationTest, FailedEraseOfSectorOneStillStartsSectorTwo) {
-    writeFile(loadedFile, s1Record(0xC000, {1}));
+    writeFile(loadedFile, byteInEachSector());
+    std::vector<std::uint8_t> before = deviceMemory(0xC000, 0x3000);  // both sectors
     bus.failCall(ApiFunction::Dnload, 1, kInjectedCode);
     logic.BtnWriteClick();
     EXPECT_NE(std::ranges::find(window.message1Log, "Error: Cannot erase Sector 1."),
@@ -102,6 +184,8 @@
     EXPECT_EQ(window.message1Log.back(), "Error: Cannot go in DFU_IDLE state.");
     EXPECT_EQ(window.message2, "(erasing sector 2 aborted)");
     EXPECT_EQ(*(window.message1Log.end() - 2), "Erasing Sector 2...");
+    EXPECT_EQ(downloadOrder(), std::vector<std::uint16_t>{0xFFFE});
+    EXPECT_EQ(deviceMemory(0xC000, 0x3000), before);
     EXPECT_EQ(callsOf(ApiFunction::Abort).size(), 1u);  // only the one that got the device idle
 }
 
@@ -114,6 +198,17 @@
     EXPECT_EQ(window.message2, "(sector 1 not written)");
     EXPECT_EQ(callsOf(ApiFunction::Abort).size(), 1u);  // only the one that got the device idle
     EXPECT_EQ(blockDownloads(), 0u);
+}
+
+TEST_F(WriteOperationTest, FailedEraseOfSectorTwoLeavesSectorOneWritten) {
+    writeFile(loadedFile, byteInEachSector());
+    bus.failCall(ApiFunction::Dnload, 3, kInjectedCode);  // after sector 1's erase and its one block
+    logic.BtnWriteClick();
+    EXPECT_EQ(window.message1, "Error: Cannot erase Sector 2.");
+    EXPECT_EQ(window.message2, "(sector 2 not written)");
+    EXPECT_EQ(downloadOrder(), (std::vector<std::uint16_t>{0xFFFE, 0xE000, 0xFFFD}));
+    EXPECT_EQ(deviceMemory(0xE000, 1), std::vector<std::uint8_t>{0x5A});
+    EXPECT_EQ(callsOf(ApiFunction::Abort).size(), 3u);  // getting idle twice, and the first erase's own
 }
 
 // An erase whose device is not idle after its abort fails silently and leaves the device open: the
@@ -128,9 +223,7 @@
     EXPECT_EQ(window.message1, "Error: Cannot erase Sector 1.");
     EXPECT_EQ(window.message2, "(sector 1 not written)");
     EXPECT_EQ(blockDownloads(), 0u);
-    std::vector<std::string> log = calls();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (std::vector<std::string>{"Abort", "Close"}));
+    EXPECT_EQ(lastTwoCalls(), (std::vector<std::string>{"Abort", "Close"}));
     EXPECT_EQ(callsOf(ApiFunction::Abort).back().result, QVDFU_SUCCESS);
 }
 
@@ -139,7 +232,8 @@
 // not written, unless a later failure shows its own.
 struct UnwrittenSectorCase {
     const char* name;
-    std::uint16_t dataAddress;  // the file's one data byte
+    std::uint16_t writtenAddress;    // the data byte in the sector whose erase goes well
+    std::uint16_t unwrittenAddress;  // the data byte in the sector whose erase fails
     unsigned failingStatusRead;
     std::optional<ApiFunction> laterFailure;  // one more failure, of this function's last call
     const char* line1;
@@ -151,7 +245,7 @@
 
 TEST_P(UnwrittenSectorTest, NeverEndsOnOk) {
     const UnwrittenSectorCase& c = GetParam();
-    writeFile(loadedFile, s1Record(c.dataAddress, {0x5A}));
+    writeFile(loadedFile, byteInEachSector());
     bus.reportStatus(c.failingStatusRead, statusOf(dfuDNLOAD_IDLE));
     if (c.laterFailure) {
         bus.failCall(*c.laterFailure, 4, kInjectedCode);  // after three aborts: the closing one
@@ -162,9 +256,9 @@
     EXPECT_EQ(window.message2, c.line2);
     EXPECT_NE(std::ranges::find(window.message1Log, "Erasing Sector 2..."), window.message1Log.end());
     EXPECT_EQ(blockDownloads(), 1u);  // the block in the sector whose erase went well
-    std::vector<std::string> log = calls();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (std::vector<std::string>{"Abort", "Close"}));
+    EXPECT_EQ(downloadsAt(c.writtenAddress).size(), 1u);
+    EXPECT_TRUE(downloadsAt(c.unwrittenAddress).empty());
+    EXPECT_EQ(lastTwoCalls(), (std::vector<std::string>{"Abort", "Close"}));
     EXPECT_EQ(callsOf(ApiFunction::Abort).back().result, c.laterFailure ? kInjectedCode : QVDFU_SUCCESS);
 }
 
@@ -173,12 +267,13 @@
 // erase's abort: the 6th. A programmed block adds three.
 INSTANTIATE_TEST_SUITE_P(
     Phases, UnwrittenSectorTest,
-    ::testing::Values(UnwrittenSectorCase{"SectorOne", 0xC000, 6, std::nullopt,
+    ::testing::Values(UnwrittenSectorCase{"SectorOne", 0xC000, 0xE000, 6, std::nullopt,
                                           "Error: Cannot erase Sector 1.", "(sector 1 not written)"},
-                      UnwrittenSectorCase{"SectorTwo", 0xE000, 6 + 3 + 6, std::nullopt,
+                      UnwrittenSectorCase{"SectorTwo", 0xE000, 0xC000, 6 + 3 + 6, std::nullopt,
                                           "Error: Cannot erase Sector 2.", "(sector 2 not written)"},
-                      UnwrittenSectorCase{"ClosingAbortFailsAfterwards", 0xC000, 6, ApiFunction::Abort,
-                                          "QVDFU_Abort command failed.", kInjectedCodeLine}),
+                      UnwrittenSectorCase{"ClosingAbortFailsAfterwards", 0xC000, 0xE000, 6,
+                                          ApiFunction::Abort, "QVDFU_Abort command failed.",
+                                          kInjectedCodeLine}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WriteOperationTest, CancelledOpenDialogClosesTheDeviceAgain) {
